A mosaic's nodata values come only from the first readable item. If that file names none, a band reports the default, even when the next item names a value. The value can also be one the mosaic's cell type cannot hold, or belong to a file band other than the one the item shows.

Each band should take its nodata value from the first item, in id order, that supplies the band and names a value its cells can hold, and keep the default otherwise. Building must stay cheap: starting at the first readable item, look through no more items than there are files kept open.

When `build` fills `grid.nodata`, it asks a single file. `first` is the file of the first item that opens, and every band gets `first->nodata(band)` if that file has the band and names a value, otherwise `defaultNodata(grid.pixelType)`. No later item is consulted. The comment over `defaultNodata` already speaks of the case where "the items name none", in the plural, so the code does less than its own description says.

This matters because the value is what a caller sees wherever no item lies. `readBand` returns plain numbers with nodata in the gaps, and the mosaic catalog builds a view of primary items and reads whole bands that way. A band's nodata property is answered from the same grid. If the value is a default that none of the files use, the user who set a nodata value in the rasters does not find it in the mosaic.

Take a mosaic of `PT_SHORT` cells with two items. Item 1 names no nodata value and item 2 names -9999. At present `first` is item 1's file, its `nodata(0)` is empty, and the band gets the smallest short, -32768. With the search, item 1 contributes nothing, item 2 contributes -9999, and the band reports -9999. If item 1 does name a fitting value, the result is the same as now, and no second file is opened for a mosaic of one band.

There is a second weakness in the same expression: it indexes the file by the mosaic's band number. `addItem` knows better, because an item with `fileBand` 2 supplies file band 2 as the mosaic's band 0 and has nothing for the other bands. The nodata loop ignores that, so for such an item it asks file band 0 about cells that come from file band 2. It would even give the mosaic's band 1 the value of file band 1, which this item never shows.

I do not want that mapping written twice, so I move it into `sourceBand`, which returns -1 when the item has no cells for the band. That covers both the bound item asked for another band and the file with too few bands. `addItem` then needs only the test for a negative result, and it skips in exactly the cases where it skips today.

The third point is whether the value fits. `storeCell` saturates values that are out of range, so a byte mosaic whose first item names -9999 has a grid that claims -9999 while its uncovered cells are written as 0. If item 2 names 255, the present code still reports -9999. The new code rejects -9999, because a byte cell cannot give it back, and takes 255. Without item 2 the band falls back to the default for an unsigned type, which is 0, so the grid and the cells agree.

I test the fit by storing the value in a cell and loading it again instead of keeping a table of ranges. That uses the same conversion the cells go through, and it also rejects a fractional value for an integer type. `isNodataValue` does the comparison, so a NaN nodata value in a type that keeps NaN is accepted. For a type with no stored size there is no cell to test with, so `holdsNodata` accepts the value as the present code does.

`PT_FLOAT` needs some care. A file may name 0.1, which no float holds exactly, and a strict round trip would throw away a value that is accepted today. I therefore allow a relative difference of 1e-6 for floats. That is wider than the rounding of a float and far narrower than the gap left when something like 1e300 is saturated.

The cost is the main argument against simply walking all the items. A mosaic may have thousands of them, and if no file names a nodata value, every one would be opened just to build the view. I bound the search by `kMostOpenFiles`, counted from the describing item. The limit is 32 items, and the files opened on the way are ones the cache can keep for the reads that follow. I prefer reusing that constant to inventing another number, since the reason for the limit is the same.

Two details keep the search shorter still. It starts at `described`, because the items before it have just failed to open and trying them again gains nothing. An item bound to one file band can only help band 0, so `wants` refuses it once band 0 has its value, and its file is not opened for nothing. When every band has a value, `wants` refuses all the remaining items.

An unreadable item further down must not make the build fail, since `build` already tolerates unreadable items when it looks for the describing one. However, `open` leaves an error description on the thread when it fails. Today an unreadable item after the first readable one is not opened here at all, so the search would leave a stale description behind a successful call. I call `clearError` after such a failure and go on to the next item.

The lifetime of the pointers also needs a look. The comment on `described` and `first` promises that no further file is opened, and that is no longer true. `described` stays valid until `order` replaces the items, and the search uses it only to compute its starting index. I do not use `first` once the search begins, and each file the search opens is used immediately, before the next `open`. The comment has to say this now.

One trade-off remains. If item 1 has real cells of 255 and names no nodata value, while item 2 names 255, the mosaic's nodata value equals some real cells. The default has the same weakness for unsigned types, where 0 is an ordinary value, and the mask is what tells the two apart. Which cells count as covered does not depend on this choice, because `addItem` compares each cell with its own file's nodata value.

Tests should pin down the two-item case with -9999 in the second file, the order when both items name a value, the byte mosaic with -9999 and then 255, and the same mosaic with only -9999, which must give 0. An item bound to a file band whose nodata value differs from that of file band 0 covers the mapping, though it needs a format that keeps nodata values per band. A missing file between two readable ones should leave the build successful with an empty `errorText`. A mosaic where no file names a value should keep the default.

@@ -1,10 +1,11 @@
 /*
  * Presents a set of raster files as one grid of cells, computed on demand. Building a view fixes
- * the items, the grid, the bands and the cell type, then puts the items in the order in which they
- * are laid over each other. A read walks the items in that order, opens each file through a small
- * cache, maps the centres of grid cells to file cells, and folds the values found into per-cell
- * sums and counts, which are then written to the pixel block with a mask. The mosaic dataset's
- * band methods at the end obtain the view first and take both grid and cells from it.
+ * the items, the grid, the bands, the cell type and the nodata values, then puts the items in the
+ * order in which they are laid over each other. A read walks the items in that order, opens each
+ * file through a small cache, maps the centres of grid cells to file cells, and folds the values
+ * found into per-cell sums and counts, which are then written to the pixel block with a mask. The
+ * mosaic dataset's band methods at the end obtain the view first and take both grid and cells from
+ * it.
  */
 #include "arcobjects/engine/mosaicraster.h"
 
@@ -30,6 +31,7 @@
 // Cells read at once when a whole band is read.
 constexpr int64_t kStripCells = 1 << 20;
 // Raster files kept open between reads; more items are opened again.
+// Building a view looks through no more items than this for nodata values.
 constexpr size_t kMostOpenFiles = 32;
 // File cells read at once for one item: a window beyond this (the cells of
 // a large item under a coarse grid) is read row by row, or cell by cell.
@@ -46,8 +48,9 @@
            cell <= item.maximumCell * (1 + kCellTolerance) && !item.path.empty();
 }
 
-// A nodata value for cells no item covers when the items name none: the
-// smallest value of a signed or real type, zero for an unsigned one.
+// A nodata value for cells no item covers when the items looked through
+// name none that the type holds: the smallest value of a signed or real
+// type, zero for an unsigned one.
 double defaultNodata(rstPixelType type)
 {
     // The real types use the negated maximum because numeric_limits::min() is the smallest
@@ -68,6 +71,81 @@
 {
     return type <= PT_U4 ? PT_UCHAR : type;
 }
+
+// The file band that supplies band `band` of the mosaic, or -1 when the item has no cells of that
+// band. An item bound to one file band supplies it as the mosaic's band 0 and has nothing for the
+// others; an unbound item maps bands one to one. With fileBand 2, band 0 reads file band 2 and
+// band 1 is skipped.
+LONG sourceBand(const MosaicItem& item, const RasterFileInfo& info, LONG band)
+{
+    const LONG source = item.fileBand >= 0 ? (band == 0 ? item.fileBand : -1) : band;
+    return source < info.bands ? source : -1;
+}
+
+// Whether a cell of the type gives the nodata value back once it is stored. Storing saturates, so
+// -9999 in a byte becomes 0, and uncovered cells would not read as the value the grid names.
+bool holdsNodata(rstPixelType type, double value)
+{
+    // Wider than the rounding of a float, so that a value such as 0.1 is still taken.
+    constexpr double kFloatTolerance = 1e-6;
+    alignas(double) uint8_t cell[sizeof(double)] = {};
+    const uint32_t bytes = pixelTypeBytes(type);
+    // A type the engine does not store has no cell to try the value in.
+    if (bytes == 0 || bytes > sizeof(cell))
+        return true;
+    storeCell(type, value, cell);
+    const double held = loadCell(type, cell);
+    if (isNodataValue(held, value))
+        return true;
+    return type == PT_FLOAT && std::fabs(held - value) <= std::fabs(value) * kFloatTolerance;
+}
+
+// Gathers the nodata values of the mosaic's bands. Each band keeps the first value offered that its
+// cells can hold, so the order in which the items are taken decides between them.
+class NodataSearch {
+public:
+    // There must be at least one band.
+    NodataSearch(rstPixelType type, LONG bands)
+        : type_(type), values_(size_t(bands)), missing_(size_t(bands))
+    {
+    }
+
+    // Whether the item may still supply a value, asked before its file is opened. An item bound to
+    // one file band has only the mosaic's band 0 to offer.
+    bool wants(const MosaicItem& item) const
+    {
+        return missing_ > 0 && (item.fileBand < 0 || !values_[0]);
+    }
+
+    void take(const MosaicItem& item, const RasterFile& file)
+    {
+        for (size_t band = 0; band < values_.size(); ++band) {
+            const LONG source = sourceBand(item, file.info(), LONG(band));
+            if (values_[band] || source < 0)
+                continue;
+            const std::optional<double> nodata = file.nodata(source);
+            if (!nodata || !holdsNodata(type_, *nodata))
+                continue;
+            values_[band] = nodata;
+            --missing_;
+        }
+    }
+
+    // One value per band, the type's default where no item supplied any.
+    std::vector<std::optional<double>> values() const
+    {
+        std::vector<std::optional<double>> all = values_;
+        for (std::optional<double>& value : all)
+            if (!value)
+                value = defaultNodata(type_);
+        return all;
+    }
+
+private:
+    rstPixelType type_;
+    std::vector<std::optional<double>> values_;
+    size_t missing_;  // bands without a value yet
+};
 
 // Measured from the centre of the item's footprint, not from its nearest edge, in the units of the
 // mosaic's coordinates.
@@ -124,8 +202,8 @@
     if (!dataset.grid)
         std::erase_if(items, [&](const MosaicItem& item) { return !shownAt(item, finest); });
     // Ascending ids make the result independent of the order in which the items were passed: they
-    // decide which file describes the dataset and, through the stable sort in order(), how ties
-    // are resolved.
+    // decide which file describes the dataset, which item gives a band its nodata value and,
+    // through the stable sort in order(), how ties are resolved.
     std::sort(items.begin(), items.end(),
               [](const MosaicItem& a, const MosaicItem& b) { return a.id < b.id; });
     view->items_ = std::move(items);
@@ -167,8 +245,8 @@
     // A dataset made without bands or cell type takes its first item's (of
     // those that can be read: one that cannot says so when its cells are).
     const RasterFile* first = nullptr;
-    // Both pointers stay good for the rest of the function: items_ is not reordered until order()
-    // runs, and no further file is opened that could push this one out of the cache.
+    // The item stays good until order() replaces items_. The file is not to be used any more once
+    // the search for nodata values below opens others.
     const MosaicItem* described = nullptr;
     HRESULT opened = S_OK;
     for (const MosaicItem& item : view->items_) {
@@ -192,13 +270,26 @@
     // An empty dataset without bands or type ends up with one band of bytes.
     grid.bands = std::max<LONG>(bands, 1);
     grid.pixelType = readableType(pixelType == PT_UNKNOWN ? PT_UCHAR : pixelType);
+    // The search starts at the describing item, since those before it cannot be read, and is
+    // bounded so that a large mosaic whose files name no nodata value does not open them all.
+    NodataSearch search(grid.pixelType, grid.bands);
+    const size_t start = described ? size_t(described - view->items_.data()) : view->items_.size();
+    const size_t end = std::min(view->items_.size(), start + kMostOpenFiles);
+    for (size_t k = start; k < end; ++k) {
+        const MosaicItem& item = view->items_[k];
+        if (!search.wants(item))
+            continue;
+        const OpenFile* file = nullptr;
+        if (FAILED(view->open(item.path, file))) {
+            // Not an error of the build: the item says so when its cells are read.
+            clearError();
+            continue;
+        }
+        search.take(item, *file->file);
+    }
     // Each band gets a nodata value here, which read() relies on when it dereferences the optional
     // without a check.
-    for (LONG band = 0; band < grid.bands; ++band) {
-        std::optional<double> nodata =
-            first && band < first->info().bands ? first->nodata(band) : std::nullopt;
-        grid.nodata.push_back(nodata ? *nodata : defaultNodata(grid.pixelType));
-    }
+    grid.nodata = search.values();
     // Must come last: it needs the finished grid for its distances, and it replaces items_, to
     // which the pointer to the describing item refers.
     view->order(rule);
@@ -499,11 +590,8 @@
     if (HRESULT hr = this->open(item.path, open); FAILED(hr))
         return hr;
     const RasterFile& file = *open->file;
-    // An item bound to one file band supplies it as the mosaic's band 0 and has nothing for the
-    // others; an unbound item maps bands one to one. With fileBand 2, band 0 reads file band 2 and
-    // band 1 is skipped.
-    const LONG source = item.fileBand >= 0 ? (band == 0 ? item.fileBand : -1) : band;
-    if (source < 0 || source >= file.info().bands)
+    const LONG source = sourceBand(item, file.info(), band);
+    if (source < 0)
         return S_OK;  // the item has no cells of that band
     std::vector<CellLink> links;
     mapWindow(*open, item, row, column, width, height, links);
